The history compression benchmark times only the writing of records. Reprinting a stored page has to inflate its record first, and the benchmark neither times the program's inflate nor checks that it gives a record back. Please have it also measure reading for the waybill records and for the record of several MB, with the program's inflate against zlib's `uncompress`, on the streams of both encoders. Print CPU time, wall time and throughput. A record read back wrong must fail the run. Reading gets no speed bar, and the compression figures, texts and bar stay as they are.

The benchmark compares two encoders, `Compress2` and the program's `DeflateZlib`, and proves each stream with zlib's own `uncompress`. That answers whether an outside reader accepts what the program writes. It says nothing about the program as a reader. `InflateZlib` is declared beside `DeflateZlib` in the history record header, and this benchmark never calls it.

The gap matters because a stored record is only useful once it is inflated again: `ReprintHistoryRecord` decodes the stored text back into a record before it draws anything. If `InflateZlib` became slow, or refused a stream that zlib accepts, `main` would still return 0, because its exit status rests on `correct` and `met`, and both concern compression alone.

I want both encoders' streams as input to the reading. The program's own streams are what it probably meets most often. The streams of `compress2` show that the reader copes with another encoder's choice of blocks and matches. Timing both also shows whether the shape of a stream affects the cost of reading it.

`Measure` already holds the parts that are easy to get wrong: sides taking turns to go first, and CPU and wall time taken around the conversion only. Copying that loop for the readers would give two timing loops that could drift apart. I prefer to make the loop neutral. It takes inputs, calls a side's `Convert` on each, and asks a check whether the output for that index is right.

The check has to be a parameter because the two directions judge differently. An encoder's output is right when zlib inflates it to the record, while a reader's output is right when it equals the record. The index ties the two lists together: the stream at index 7 was made from the record at index 7. The check stays limited to round 0, as today, and it stays outside the timed span.

The text of the failure line also differs by direction, so the loop receives the words that follow the side's name. For encoders I pass the present wording, including its possessive, so a failing `DeflateZlib` prints the same line as before with the record's size in bytes. For readers the size in parentheses is that of the input, which is the stream.

The reference reader needs care. `uncompress` wants the output buffer up front, whereas `InflateZlib` receives only the compressed bytes and a limit. I give `uncompress` room for the largest record of the set, which is the reference at its best. The ratio a reader of the output works out is therefore slightly hard on the program and never flatters it. Driving `inflate` by hand with a growing buffer would be another option, but then the benchmark would be timing my growth policy as part of the reference.

To share that call I split `UncompressesTo` into a function that returns the inflated bytes and a comparison on top of it. Take a record of 1000 bytes. Today the buffer has 1001 bytes, and a stream that inflates to 1000 equal bytes passes. One that inflates to 1001 bytes fails on the size, and one that inflates to 1002 bytes fails because `uncompress` does not return `Z_OK`. With the split, the same three streams give 1000 equal bytes, 1001 bytes that differ from the record, and an empty array, so the verdicts are pass, fail and fail again. An empty array could only match an empty record, and a history record always starts with its page header.

The streams for reading could be collected inside `Measure` during the first round. I decide against it, because keeping 200 outputs alive would change how the allocator serves the encoders while they are being timed. Encoding each record once more, outside any timing, costs one extra pass per encoder and leaves the compression figures undisturbed.

With the default settings, 200 waybills and 4 rounds, each encoder makes 800 timed conversions, and that stays so. For reading, each of the two readers inflates 800 streams per encoder, which is 3200 inflations in total. The large record keeps its factor of three, so each reader inflates it 12 times per encoder. Its size is several MB, well under the 64 MiB at which `InflateZlib` refuses by default.

Suppose `InflateZlib` refused one waybill stream made by `compress2`. Under the present lines nobody asks it, so a run whose encoders are right and whose ratio is at most 0.5 returns 0. With the new lines the program's reader yields an empty array for that stream, the comparison with the record fails, a WRONG line names the reader, and the run returns 1 even though the compression bar is met.

I set no bar on reading speed. I have no figure to base one on, and an invented limit could turn a sound program into a failing run. The figures are printed per record, with three decimals because inflating a waybill record is probably well under the time that compressing it takes. The throughput is output bytes over CPU milliseconds, divided by 1000, which is MB per second: 5,000,000 bytes in 10 ms give 500 MB/s.

The reading runs after `ReportRatio`. That line prints the load average at the moment it is called, so calling it straight after the compression keeps the load average tied to the compression measurement. The percentage that `Print` shows is meaningless for a reader, whose output is the whole record, so reading prints its own lines and `Print` keeps its format.

The four explicit `Correct` terms in `main` become one question asked of a whole list of sides, since the readers need the same answer. What a run should pin down is that both readers return the exact record for both encoders' streams, on the 200 waybills and on the large page, and that any miss reaches the exit status. The conversion order, the existing printed texts and the 0.5 bar do not move.

@@ -5,6 +5,10 @@
 // at level 9, in alternating rounds on one processor: CPU and wall time per record, and the
 // compressed size. Every output is inflated by zlib's uncompress and compared with its record.
 // Bar: the program's CPU time per waybill record ≤ 0.5× zlib's.
+// Then the way back, as a reprint needs it: the streams of both encoders inflated by the program
+// (InflateZlib) and by zlib's uncompress, in the same alternating rounds: CPU and wall time per
+// record and MB of record per second of CPU time. Reading has no bar, but a stream that does not
+// give its record back fails the run.
 // QELV_BENCH_PAGES sets the waybill count, QELV_BENCH_ROUNDS the rounds.
 #include "EditPanels.h"
 #include "PrintPackage.h"
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -33,14 +38,22 @@
     return compressed;
 }
 
-// zlib's own inflate of a whole stream, the way an outside reader takes it.
+// zlib's own inflate of a whole stream, the way an outside reader takes it, into room for capacity
+// bytes; empty when zlib refuses the stream or it holds more.
+QByteArray Uncompress(const QByteArray &compressed, qsizetype capacity)
+{
+    QByteArray inflated(capacity, Qt::Uninitialized);
+    uLongf size = uLongf(capacity);
+    if (uncompress(reinterpret_cast<Bytef *>(inflated.data()), &size, reinterpret_cast<const Bytef *>(compressed.constData()),
+                   uLong(compressed.size())) != Z_OK)
+        return QByteArray();
+    inflated.truncate(qsizetype(size));
+    return inflated;
+}
+
 bool UncompressesTo(const QByteArray &compressed, const QByteArray &record)
 {
-    QByteArray inflated(record.size() + 1, Qt::Uninitialized);
-    uLongf size = uLongf(inflated.size());
-    return uncompress(reinterpret_cast<Bytef *>(inflated.data()), &size, reinterpret_cast<const Bytef *>(compressed.constData()),
-                      uLong(compressed.size())) == Z_OK
-           && qsizetype(size) == record.size() && inflated.left(qsizetype(size)) == record;
+    return Uncompress(compressed, record.size() + 1) == record;
 }
 
 // The photo of a large page: the benchmarks' noisy gradient at 2400 x 1800.
@@ -73,7 +86,7 @@
 
 struct TSide {
     const char *Name;
-    std::function<QByteArray(const QByteArray &)> Encode;
+    std::function<QByteArray(const QByteArray &)> Convert;   // a record to its stream, or a stream to its record
     double CpuMs = 0;
     double WallMs = 0;
     double Bytes = 0;
@@ -81,24 +94,29 @@
     bool Correct = true;
 };
 
-// Each side encodes every record once per round, the sides taking turns to go first.
-void Measure(std::vector<TSide> &sides, const std::vector<QByteArray> &records, int rounds)
+// Whether a side's output for the input at the index is right.
+using TCheck = std::function<bool(const QByteArray &output, size_t index)>;
+
+// Each side converts every input once per round, the sides taking turns to go first. The first
+// round's outputs are checked; fault follows the side's name in the line a wrong one prints.
+void Measure(std::vector<TSide> &sides, const std::vector<QByteArray> &inputs, int rounds, const TCheck &check,
+             const char *fault)
 {
     for (int round = 0; round < rounds; ++round)
         for (size_t turn = 0; turn < sides.size(); ++turn) {
             TSide &side = sides[(turn + size_t(round)) % sides.size()];
-            for (const QByteArray &record : records) {
+            for (size_t index = 0; index < inputs.size(); ++index) {
                 const double cpu = waybill::ProcessCpuMs();
                 QElapsedTimer wall;
                 wall.start();
-                const QByteArray compressed = side.Encode(record);
+                const QByteArray output = side.Convert(inputs[index]);
                 side.WallMs += double(wall.nsecsElapsed()) / 1e6;
                 side.CpuMs += waybill::ProcessCpuMs() - cpu;
-                side.Bytes += double(compressed.size());
+                side.Bytes += double(output.size());
                 ++side.Runs;
-                if (round == 0 && !UncompressesTo(compressed, record)) {
-                    std::printf("  WRONG: %s's stream does not inflate to its record (%lld bytes)\n", side.Name,
-                                static_cast<long long>(record.size()));
+                if (round == 0 && !check(output, index)) {
+                    std::printf("  WRONG: %s%s (%lld bytes)\n", side.Name, fault,
+                                static_cast<long long>(inputs[index].size()));
                     side.Correct = false;
                 }
             }
@@ -118,6 +136,56 @@
 {
     const auto program = [](const QByteArray &record) { return DeflateZlib(record, 9); };
     return {{"zlib compress2, level 9", Compress2}, {"the program's DeflateZlib, level 9", program}};
+}
+
+void MeasureEncoding(std::vector<TSide> &sides, const std::vector<QByteArray> &records, int rounds)
+{
+    Measure(sides, records, rounds,
+            [&](const QByteArray &output, size_t index) { return UncompressesTo(output, records[index]); },
+            "'s stream does not inflate to its record");
+}
+
+bool AllCorrect(const std::vector<TSide> &sides)
+{
+    return std::all_of(sides.begin(), sides.end(), [](const TSide &side) { return side.Correct; });
+}
+
+// The two readers of a stream. zlib's is told the room the largest record takes, which the
+// program's has to find out: the reference at its best.
+std::vector<TSide> Readers(qsizetype largest)
+{
+    const auto reference = [largest](const QByteArray &stream) { return Uncompress(stream, largest); };
+    const auto program = [](const QByteArray &stream) {
+        QByteArray record;
+        return InflateZlib(stream, record) ? record : QByteArray();
+    };
+    return {{"zlib uncompress", reference}, {"the program's InflateZlib", program}};
+}
+
+// Reads the records back from each encoder's streams, made here outside the timing, and prints the
+// readers' times; false when a reader did not give a record back.
+bool MeasureReading(const char *what, const std::vector<TSide> &encoders, const std::vector<QByteArray> &records, int rounds)
+{
+    qsizetype largest = 0;
+    for (const QByteArray &record : records)
+        largest = std::max(largest, record.size());
+    bool correct = true;
+    for (const TSide &encoder : encoders) {
+        std::vector<QByteArray> streams;
+        for (const QByteArray &record : records)
+            streams.push_back(encoder.Convert(record));
+        std::vector<TSide> readers = Readers(largest);
+        Measure(readers, streams, rounds,
+                [&](const QByteArray &output, size_t index) { return output == records[index]; },
+                " does not give back the record of a stream");
+        std::printf("%s, read from the streams of %s:\n", what, encoder.Name);
+        for (const TSide &reader : readers)
+            std::printf("  %-36s CPU %8.3f ms, wall %8.3f ms a record, %6.0f MB/s%s\n", reader.Name,
+                        reader.CpuMs / reader.Runs, reader.WallMs / reader.Runs, reader.Bytes / reader.CpuMs / 1e3,
+                        reader.Correct ? "" : "  WRONG");
+        correct = correct && AllCorrect(readers);
+    }
+    return correct;
 }
 
 } // namespace
@@ -152,15 +220,18 @@
     const int processor = KeepToThisProcessor();
     std::printf("on processor %d, %d rounds, load average %s\n", processor, rounds, waybill::LoadAverage().constData());
     std::vector<TSide> waybills = Sides();
-    Measure(waybills, records, rounds);
+    MeasureEncoding(waybills, records, rounds);
     Print("waybill records", waybills, recordBytes / pages);
     std::vector<TSide> several = Sides();
-    Measure(several, large, rounds * 3);
+    MeasureEncoding(several, large, rounds * 3);
     Print("a record of several MB", several, double(large.front().size()));
 
-    const bool correct = waybills[0].Correct && waybills[1].Correct && several[0].Correct && several[1].Correct;
+    const bool correct = AllCorrect(waybills) && AllCorrect(several);
     const bool met = ReportRatio("history record compression, CPU a waybill record", waybills[1].CpuMs / waybills[1].Runs,
                                  waybills[0].CpuMs / waybills[0].Runs, "ms", 0.5);
+    // After the ratio line, whose load average belongs to the compression.
+    const bool waybillsRead = MeasureReading("waybill records", waybills, records, rounds);
+    const bool largeRead = MeasureReading("a record of several MB", several, large, rounds * 3);
     SetProgramFolderForTest(QString());
-    return correct && met ? 0 : 1;
-}
+    return correct && met && waybillsRead && largeRead ? 0 : 1;
+}
